Most of the store-backed aggregator tests inspect the output as soon as the process exits, although it is read on another thread and may still be incomplete. A last-line check can then fail wrongly, and a check that something was not logged can pass too early. Every finished run should be judged on its complete output, and the digest password must be absent from it. The suite should also cover settings it does not exercise yet: a password read from a file, a file that overrides the environment, an Elasticsearch host held by the store, and the quieter "error" log level.

The aggregator's standard output is collected by a reader thread inside `Aggregator`, while `WaitExit` polls `waitpid` every 10 ms. These are two independent events. `waitpid` can report the exit while the last bytes are still in the pipe, or already in the reader's buffer but not yet appended to the stored lines. `Lines()`, `Count()` and `Find()` return whatever has been stored at that moment.

Several tests call `agg.Lines()` or `agg.Count()` directly after `WaitExit`, so they can look at a truncated output. The first test is slightly better off, because it waits for "Error initializing ES" before it reads the lines. The tests that end with a graceful stop have no such wait.

Take the SIGTERM shutdown as an example. The process logs "Aggregator Brokers Pool stopped", later logs the `kGraceful` line, and exits with 0. If the reader is still behind, `lines.back()` is an earlier line, `rfind(kGraceful, 0)` gives `npos`, and the comparison with `0u` fails although the service behaved correctly. If the tests first wait for the end of the output, `lines.back()` is the graceful line and the same comparison gives 0.

The opposite error is quieter. In the test with Elasticsearch down, `Count("Turning on kafka")` is expected to be 0. If such an entry were written just before the exit and had not been read yet, the count would still be 0 and the test would pass. The same holds for the loop that searches for the password: it can only inspect the lines that have already arrived. A check for absence means something only when the output is complete.

I therefore need a way to wait for the end of the output using what `Aggregator` already offers, since its header should not change for this. `WaitForLine` returns false on timeout or once the output has ended without a match. The reader splits its input at newlines, so no stored line can contain one. Waiting for "\n" therefore returns false as soon as the output ends, and it never matches before that.

The false result alone does not tell the end of the output from a timeout. For that reason `FinishedLines` also measures the wait and expects it to be shorter than `kOutputEnd`, which is 10 seconds. If the pipe stays open, the test fails with a message that says so, instead of passing on partial lines. In the normal case the wait lasts only as long as the reader needs to catch up, so it costs practically nothing.

A fixed sleep after the exit would be simpler, but it would slow every run and still guarantee nothing on a loaded machine. Waiting for `kGraceful` in each test would help the orderly stops, but it would not suit the run that ends with a fatal entry, and it would not prove that nothing follows the graceful line. Waiting for the end of the output covers both kinds of exit.

Four places repeat the same sequence of fetching the lines, requiring that they are not empty and comparing the last one, although one of them expects the fatal entry. The three that expect `kGraceful` can share `ExpectStoppedInOrder`, which is built on `FinishedLines`. It has to run before the counts and the `Find` calls, not after them, because those need the complete output as well. In the test that signals during the retries, the 2-second limit must still be measured before this wait, so that reading the output does not count against the service.

Three tests that expect status 0 do not check the last line at all: the one with Elasticsearch down, the slow-client flood and the trace-level password test. All three describe an orderly stop, so the same helper belongs there. I infer that they use the same shutdown path as the other orderly stops. In the flood test the check comes after `flood.Stop()`, when the clients are gone.

The search for the digest password fits inside `FinishedLines`, because the store's header promises that credentials never appear in logs or errors. That promise applies equally to a failed start-up and to a start-up ended by a signal. With the search in the helper, each finished run of this fixture is covered, whatever its log level. The trace-level test keeps its own searches of the profiling answers.

That trace-level test passes the password only through `ZK_DIGEST_PASSWORD`. The fixture's own `StoreSettings` uses `ZK_DIGEST_PASSWORD_FILE`, which the store's header documents as the preferred setting. I turn the test's body into `ExpectPasswordNowhere`, which takes the environment, and run it for both forms. A third case supplies the valid file together with a wrong `ZK_DIGEST_PASSWORD`. The debug entries that follow from the store's "trace" level then show that the file was used, because a wrong password should not be able to read the level.

The comment that explains this password test currently stands above the flood test's comment, so the two read as one description of the flood. It moves to the code it describes, and its sentence about the environment form goes to the case that uses that form.

The store also holds the Elasticsearch host, but no case completes a start-up with it. The test that signals during the retries writes "127.0.0.1:9" to `kESURINode` and then stops the service before the next attempt. Without the signal, that attempt should find the host, so "Aggregator Pool Inited with workers=5" appears and "Invalid ES details" stays at 1 instead of reaching 3. A second case puts the local stack's real host into the store before the start. It expects Kafka to be switched on and then status 1, because there are still no broker settings, just as when the host comes from the environment.

Finally, the log level is tested only in the talkative direction, by expecting debug entries at "trace". At "error" I expect the three "Invalid ES details" errors and one fatal entry, with a debug count of 0. I leave info entries out of that case, because whether anything is logged at that level before the store's level is known would still have to be checked. `TearDown` writes the saved values back, so the nodes these cases change need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Black-box tests of the aggregator binary with the local stack's configuration store, so that
 // configuring Elasticsearch completes (or fails) at once: the whole life from start to exit.
 // The store's log level is set to debug for the test and restored afterwards. Skipped when the
-// stack is not up.
+// stack is not up. A run that has ended is judged on its whole output, and no line of it may
+// hold the store's digest password.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
     return env;
   }
 
+  // How long the output of an exited process may take to be read to its end.
+  static constexpr auto kOutputEnd = 10s;
+
+  // All the lines of a process that has exited. They are read on a thread that may still be
+  // behind when the exit is seen. No line holds a newline, so the wait for one lasts until the
+  // output ends. None of the lines may hold the digest password.
+  std::vector<std::string> FinishedLines(Aggregator& agg) const {
+    const auto start = Clock::now();
+    EXPECT_FALSE(agg.WaitForLine("\n", kOutputEnd));
+    EXPECT_LT(Clock::now() - start, kOutputEnd) << "the output did not end with the process";
+    std::vector<std::string> lines = agg.Lines();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(password_), std::string::npos) << line;
+    }
+    return lines;
+  }
+
+  // Expects the last line of an exited process to be the one of an orderly stop. Called before
+  // the output is searched: from then on it is complete.
+  void ExpectStoppedInOrder(Aggregator& agg) const {
+    const std::vector<std::string> lines = FinishedLines(agg);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(kGraceful, 0), 0u) << lines.back();
+  }
+
+  // Runs the service with `env` at trace level and looks for the digest password in all it
+  // says; defined next to the tests that use it.
+  void ExpectPasswordNowhere(std::vector<std::string> env);
+
   std::string zk_address_;
   std::string password_;
   std::string password_file_;
@@ -114,8 +144,8 @@
   EXPECT_GE(agg.RunTime(), 9s);
   ASSERT_TRUE(agg.WaitForLine("Error initializing ES", 5s));
 
+  const std::vector<std::string> lines = FinishedLines(agg);
   EXPECT_EQ(agg.Count("level=\"error\" msg=\"Invalid ES details\\n\""), 3);
-  const std::vector<std::string> lines = agg.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("level=\"fatal\" msg=\"Error initializing ES, exiting, err: "
                                "ErrESInitFailed: Invalid ES details\\n\"",
@@ -139,13 +169,27 @@
 
   ASSERT_EQ(agg.WaitExit(10s), 0);
   EXPECT_LT(Clock::now() - signalled, 2s);
+  ExpectStoppedInOrder(agg);
   EXPECT_EQ(agg.Count("Invalid ES details"), 1);
   EXPECT_EQ(agg.Count("Stop requested while configuring Elasticsearch, shutting down"), 1);
   EXPECT_EQ(agg.Count("Aggregator Pool Inited"), 0);
   EXPECT_EQ(agg.Count("Error initializing ES"), 0);
-  const std::vector<std::string> lines = agg.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind(kGraceful, 0), 0u) << lines.back();
+}
+
+// Without a signal, a host that appears in the store during the pause is used by the next
+// attempt: the start-up goes on instead of failing after the third one.
+TEST_F(AggregatorWithStore, AnElasticsearchHostThatAppearsDuringTheRetriesIsUsed) {
+  Aggregator agg;
+  ASSERT_TRUE(agg.Start(StoreSettings()));
+  ASSERT_TRUE(agg.WaitForLine("Invalid ES details", 20s));
+  ASSERT_TRUE(Put(kESURINode, "127.0.0.1:9"));
+  ASSERT_TRUE(agg.WaitForLine("Aggregator Pool Inited with workers=5", 30s));
+
+  agg.Signal(SIGTERM);
+  ASSERT_EQ(agg.WaitExit(30s), 0);
+  ExpectStoppedInOrder(agg);
+  EXPECT_EQ(agg.Count("Invalid ES details"), 1);
+  EXPECT_EQ(agg.Count("Error initializing ES"), 0);
 }
 
 TEST_F(AggregatorWithStore,
@@ -177,9 +221,7 @@
   EXPECT_EQ(answer->status, 200);
 
   EXPECT_EQ(agg.WaitExit(30s), 0);
-  const std::vector<std::string> lines = agg.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind(kGraceful, 0), 0u) << lines.back();
+  ExpectStoppedInOrder(agg);
   const int exiting = agg.Find("Exiting from kafka routine");
   const int pool_stopped = agg.Find("Aggregator Brokers Pool stopped");
   EXPECT_GE(exiting, 0);
@@ -200,6 +242,7 @@
                        3, 30s));
   agg.Signal(SIGTERM);
   ASSERT_EQ(agg.WaitExit(30s), 0);
+  ExpectStoppedInOrder(agg);
   EXPECT_EQ(agg.Count("Turning on kafka"), 0);
   EXPECT_EQ(agg.Count("Turning off kafka"), 0);
   EXPECT_EQ(agg.Count("Exiting from kafka routine"), 1);
@@ -220,6 +263,7 @@
   ASSERT_TRUE(agg.Start(env));
   ASSERT_EQ(agg.WaitExit(60s), 1);
 
+  ExpectStoppedInOrder(agg);
   const int up = agg.Find("msg=\"Elastic search is up, Turning on kafka\"");
   const int down = agg.Find(
       "level=\"error\" msg=\"QUELTA-Aggregator:Error while consuming the Message Queue data: "
@@ -228,14 +272,40 @@
   EXPECT_GT(down, up);
   EXPECT_GT(agg.Find("Aggregator Brokers Pool stopped"), down);
   EXPECT_EQ(agg.Count("Exiting from kafka routine"), 0);
-  const std::vector<std::string> lines = agg.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind(kGraceful, 0), 0u) << lines.back();
-}
-
-// The store's digest password appears in no log line, even at trace level, and in no answer
-// of the profiling endpoints. It is given in the environment here, the form that would leak
-// through anything that dumps the process's environment.
+}
+
+// The Elasticsearch host may come from the store alone: the service reaches it there and turns
+// Kafka on, which then fails for want of broker settings, as above.
+TEST_F(AggregatorWithStore, AnElasticsearchHostHeldByTheStoreAloneIsReached) {
+  const auto stack = agg::testing::StackEnv::Load();
+  const std::string es = stack.Get("STACK_ES_HTTP");
+  ASSERT_EQ(es.rfind("http://", 0), 0u) << es;
+  ASSERT_TRUE(Put(kESURINode, es.substr(7)));
+  Aggregator agg;
+  std::vector<std::string> env = StoreSettings();
+  env.emplace_back("AGGREGATOR_TEST_WATCHDOG_PERIOD_MS=200");
+  ASSERT_TRUE(agg.Start(env));
+  ASSERT_EQ(agg.WaitExit(60s), 1);
+
+  ExpectStoppedInOrder(agg);
+  EXPECT_EQ(agg.Count("Invalid ES details"), 0);
+  EXPECT_GE(agg.Find("msg=\"Elastic search is up, Turning on kafka\""), 0);
+}
+
+// The store's log level also keeps entries out: at "error" the failed attempts and the fatal
+// entry are written, and the debug entries are not.
+TEST_F(AggregatorWithStore, AtErrorLevelTheFailuresAreWrittenAndTheDebugEntriesAreNot) {
+  ASSERT_TRUE(Put(kLogLevelNode, "error"));
+  Aggregator agg;
+  ASSERT_TRUE(agg.Start(StoreSettings()));
+  ASSERT_EQ(agg.WaitExit(60s), 1);
+
+  ASSERT_FALSE(FinishedLines(agg).empty());
+  EXPECT_EQ(agg.Count("level=\"error\" msg=\"Invalid ES details"), 3);
+  EXPECT_EQ(agg.Count("level=\"fatal\" msg=\"Error initializing ES"), 1);
+  EXPECT_EQ(agg.Count("level=\"debug\""), 0);
+}
+
 // 200 slow clients that reconnect as soon as they are let go, against the health port for a
 // minute and then against the profiling port: the liveness probe and the metrics still answer,
 // an orderly stop during the flood does not wait for it, and the profiling port serves again
@@ -269,17 +339,16 @@
   agg.Signal(SIGTERM);
   EXPECT_EQ(agg.WaitExit(30s), 0) << LastLines(agg);
   flood.Stop();
-}
-
-TEST_F(AggregatorWithStore, TheDigestPasswordAppearsInNoLogLineAndNoProfilingAnswer) {
+  ExpectStoppedInOrder(agg);
+}
+
+// The store's digest password appears in no log line, even at trace level, and in no answer
+// of the profiling endpoints, however it is given. `env` configures the store and an
+// Elasticsearch that does not answer.
+void AggregatorWithStore::ExpectPasswordNowhere(std::vector<std::string> env) {
   ASSERT_TRUE(Put(kLogLevelNode, "trace"));
   Aggregator agg;
-  std::vector<std::string> env = {"ZK_URI=" + zk_address_,
-                                  "ZK_DIGEST_USER=" + std::string(kDigestUser),
-                                  "ZK_DIGEST_PASSWORD=" + password_,
-                                  "ES_URI=127.0.0.1:9",
-                                  "ES_SECURE_MODE=no",
-                                  "AGGREGATOR_TEST_WATCHDOG_PERIOD_MS=200"};
+  env.emplace_back("AGGREGATOR_TEST_WATCHDOG_PERIOD_MS=200");
   ASSERT_TRUE(agg.Start(env));
   ASSERT_TRUE(agg.WaitForCount("Elastic search is down!", 2, 30s));
 
@@ -298,12 +367,30 @@
 
   agg.Signal(SIGTERM);
   ASSERT_EQ(agg.WaitExit(30s), 0);
-  const std::vector<std::string> lines = agg.Lines();
+  ExpectStoppedInOrder(agg);
   // The store's level was followed: the most talkative entries were written.
   EXPECT_GT(agg.Count("level=\"debug\""), 0);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find(password_), std::string::npos) << line;
-  }
+}
+
+// Given in the environment, the form that would leak through anything that dumps the process's
+// environment.
+TEST_F(AggregatorWithStore, TheDigestPasswordAppearsInNoLogLineAndNoProfilingAnswer) {
+  ExpectPasswordNowhere({"ZK_URI=" + zk_address_, "ZK_DIGEST_USER=" + std::string(kDigestUser),
+                         "ZK_DIGEST_PASSWORD=" + password_, "ES_URI=127.0.0.1:9",
+                         "ES_SECURE_MODE=no"});
+}
+
+// Given in a file, the form that would leak through anything that logs what it reads.
+TEST_F(AggregatorWithStore, TheDigestPasswordOfAFileAppearsInNoLogLineAndNoProfilingAnswer) {
+  ExpectPasswordNowhere(WithESFromEnvironment());
+}
+
+// With both forms given the file is used: the store's log level is followed although the
+// password in the environment is wrong.
+TEST_F(AggregatorWithStore, TheDigestPasswordFileIsPreferredToAWrongPasswordInTheEnvironment) {
+  std::vector<std::string> env = WithESFromEnvironment();
+  env.emplace_back("ZK_DIGEST_PASSWORD=not-the-password");
+  ExpectPasswordNowhere(env);
 }
 
 }  // namespace
